When opening the database or initialising ConnectivityService fails during runStartup, the failure is logged and that step is then lost for the rest of the run. Even if the cause was brief, the practice data retention check is not made up for, and connection changes stay unfollowed. A start-up step that failed this way should be tried again once the first window is shown, with the same log lines as at start-up. The retention check should follow a late opening of the database. A start-up without such failures must behave and log exactly as it does today.

runStartup opens the database with getDatabase, and it calls maybePurgeOldPracticeData only in the branch where the opening succeeded. It then awaits ConnectivityService::init and logs the outcome. Both failure branches write one log line and do nothing else, so nothing in the process remembers that a step is still owed. runAfterFirstWindow goes straight to checkForDamage and takes no account of how the start-up went.

For the database this matters because AppDatabase opens on first use. A key store that is unavailable for a moment can make the first opening fail, while a screen opens the same store a little later. The application then works normally, but the retention check for that run has been skipped, and old practice sessions stay until some later start succeeds at the first attempt. For connectivity the loss is plainer: init is documented to follow nothing when its first check fails, so a single failed check leaves the service without updates for the life of the process.

The second attempt belongs in runAfterFirstWindow. Retrying inside runStartup would hold up the first window, and it would probably hit the same cause again, because hardly any time has passed. main.cpp and bench_first_paint.cpp both await runStartup and then runAfterFirstWindow, so the later function is already the place for work that the first screen does not need. I do not want a timer or a loop: one further attempt per call handles a brief failure and cannot turn into endless retries against a store that is really broken.

I need a record of what failed, and I prefer two file-local flags, databaseMissed and connectivityMissed, to asking the services for their current state. With isOpen alone I could not tell a store opened late by a screen, whose retention check is missing, from one opened normally at start-up. With isFollowing alone, a caller that runs runAfterFirstWindow without runStartup would suddenly start the connectivity service. Both flags begin as false, and runStartup assigns them on every run, so an earlier outcome does not survive a new start-up.

The two steps move into file-local coroutines, openDatabase and followConnectivity, which keep the existing messages and answer whether the step succeeded. That way the first and the second attempt cannot drift apart, and the purge stays tied to a successful opening in both. runStartup still runs the database step before the connectivity step, and a failure of the first still does not prevent the second.

In runAfterFirstWindow the retries come before checkForDamage. A late opening is then followed by the purge and after that by the damage check, which is the order a healthy start already has. It also means that the check finds an open store if the second attempt succeeds. Whether checkForDamage opens a closed store by itself still has to be checked, but the result does not depend on it: even if it does, nothing in the present function runs the retention check afterwards.

Take a start where getDatabase fails once and then recovers, while connectivity is fine. Today the log has "Error initializing database: " with the reason, then "ConnectivityService initialized successfully", and after the window only the line of the damage check. With the flags, databaseMissed is true after runStartup, so runAfterFirstWindow also writes "Database initialized successfully" and "Practice data retention check complete" before that line. Now take a start where init fails once and the database opens: today the service follows nothing afterwards, whereas with connectivityMissed set it gets a second init and, if that succeeds, follows changes from then on.

Some cases need care. If a screen has already opened the store, getDatabase hands back the open connection, and maybePurgeOldPracticeData has its own 24-hour rule, so a repeated call does no harm. Something else may have started the connectivity service in the meantime, and a second init could then subscribe twice, so I ask isFollowing before retrying. If the second attempt fails too, its error is logged once more, the flag stays true, and the damage check still runs and reports as it does now. When both steps succeeded at start-up, both flags are false and runAfterFirstWindow does what it does today.

A test should install a connectivity whose first check fails and whose second succeeds, run both functions, and expect isFollowing to be false in between and true at the end. A similar test should make the first opening of the database fail and look for the retention line after runAfterFirstWindow. It is also worth pinning down that a clean start-up adds no log line to the later function. No signature changes, so the existing callers compile as they are, and the comment in the header that each failure becomes one log line holds for each attempt.

@@ -13,6 +13,10 @@
 namespace tavimo::app {
 namespace {
 bool warmedUp = false;
+// The steps of the latest runStartup that failed: runAfterFirstWindow tries
+// them again, since what made them fail may have passed by then.
+bool databaseMissed = false;
+bool connectivityMissed = false;
 } // namespace
 
 void warmUpMathRenderer()
@@ -42,6 +46,33 @@
     co_return QString(*token.value());
 }
 
+// Opens the database and, once it is open, runs the retention check on it.
+// Answers whether it opened.
+QCoro::Task<bool> openDatabase()
+{
+    const auto db = co_await db::AppDatabase::getDatabase();
+    if (!db) {
+        logLine(QString::fromUtf8("Error initializing database: ") + db.error());
+        co_return false;
+    }
+    logLine(QString::fromUtf8("Database initialized successfully"));
+    co_await db::maybePurgeOldPracticeData();
+    logLine(QString::fromUtf8("Practice data retention check complete"));
+    co_return true;
+}
+
+// Answers whether the service now follows the connection changes.
+QCoro::Task<bool> followConnectivity()
+{
+    const Status connectivity = co_await account::ConnectivityService::instance().init();
+    if (!connectivity) {
+        logLine(QString::fromUtf8("Error initializing ConnectivityService: ") + connectivity.error());
+        co_return false;
+    }
+    logLine(QString::fromUtf8("ConnectivityService initialized successfully"));
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<void> runStartup()
@@ -57,24 +88,26 @@
         logLine(QString::fromUtf8("Environment variables loaded successfully"));
     questions::setImageBackend({account::apiBaseUrl(), &pictureAccessToken});
 
-    const auto db = co_await db::AppDatabase::getDatabase();
-    if (!db) {
-        logLine(QString::fromUtf8("Error initializing database: ") + db.error());
-    } else {
-        logLine(QString::fromUtf8("Database initialized successfully"));
-        co_await db::maybePurgeOldPracticeData();
-        logLine(QString::fromUtf8("Practice data retention check complete"));
-    }
+    const bool opened = co_await openDatabase();
+    databaseMissed = !opened;
 
-    const Status connectivity = co_await account::ConnectivityService::instance().init();
-    if (connectivity)
-        logLine(QString::fromUtf8("ConnectivityService initialized successfully"));
-    else
-        logLine(QString::fromUtf8("Error initializing ConnectivityService: ") + connectivity.error());
+    const bool following = co_await followConnectivity();
+    connectivityMissed = !following;
 }
 
 QCoro::Task<void> runAfterFirstWindow()
 {
+    // Before the damage check, so that it finds the store open as after a
+    // start-up without failures.
+    if (databaseMissed) {
+        const bool opened = co_await openDatabase();
+        databaseMissed = !opened;
+    }
+    if (connectivityMissed && !account::ConnectivityService::instance().isFollowing()) {
+        const bool following = co_await followConnectivity();
+        connectivityMissed = !following;
+    }
+
     const auto damaged = co_await db::AppDatabase::checkForDamage();
     if (!damaged)
         logLine(QString::fromUtf8("Database check could not run: ") + damaged.error());
